The service-control cycle benchmark always measures 10,000 and then 40,000 services, whatever arguments it is started with. Someone working on the 10,000 case has to sit through the larger one too, and there is no way to see how the cycle behaves at another size. Let the numbers of services be given on the command line and measured in that order, with today's two sizes as the default. The existing goals stay with the sizes they were set for; any other size shows its steady cycle beside its floor, without a goal. Refuse a size below 1 before measuring.

At present `main` declares two `Medida` objects, `m10` and `m40`, and fills them with one `if` that calls `Medir` for 10000 and then for 40000. Nothing in those lines looks at `argc` or `argv` beyond handing them to `QCoreApplication`, so an argument such as `10000` has no effect and both databases are built and measured. The two names then run through the rest of `main`: the summary loop takes their addresses, the goal lines read their members, and `bien` spells out each condition once for either object. The fixed sizes are therefore a matter of structure as well as of two literals.

The benchmark support header already has `TamanosBench`, which returns the sizes given on the command line, or a default list when there are none. Using it is better than parsing `argv` here, because this benchmark then takes its sizes in the same form as any other that calls the helper. The default list is 10000 and 40000, so a run without arguments, which is probably how `ctest -L bench` starts it, measures the same sizes in the same order.

The helper converts each argument with `toLongLong`, so a word that is not a number becomes 0. A size of 0 makes no sense for a benchmark of services, and a negative one makes even less. I check the whole list before the temporary folder is made and before the first call to `Medir`, print one line on stderr and return 1. With the arguments `10000 abc`, the present program ignores both and measures its two fixed sizes. The new one stops at once, instead of measuring 10,000 services first and failing afterwards.

The results go into a `std::vector<Medida>`, filled in the order of the list. The folder of each database is named after its position in that vector and not after its size. If somebody asks for `10000 10000` to compare two runs, a folder named after the size would be used twice, and the second copy of the template would land on the first database. With positions the folders are `0` and `1`, and the question does not arise.

The goals need more thought. The steady cycle has a goal of 1 % of the period at 10,000 services and 4 % at 40,000, which looks like a straight line, so I could scale it to any size. I decide against that. At 100 services the line would give 0.01 % of a 10 s period, which is 1 ms, and the fixed part of a cycle, such as its first question to the database, probably does not shrink with the number of services. Such a verdict would be about a goal that nobody set.

So each goal stays with the size it names. A measure of 10,000 services prints the steady line and the line after the contacts, both against 1.0. A measure of 40,000 prints the steady line against 4.0 and then the first cycle of the day with its 3 s goal. Because the results are walked in order, the default run prints these four lines with the same wording and in the same sequence as now. I give the two sizes names, `kTamanoMenor` and `kTamanoMayor`, since they now serve both as the default list and as the test for which goals apply.

Any other size gets one line of its own: the median of the steady cycle, its share of the period, the floor and the ratio to it, with a remark that the size has no goal. For 20,000 services and a median of, say, 50 ms, the line shows 0.50 % of the 10 s period. It uses a plain `printf` and not `linea`, because `linea` takes a goal and prints whether it is met. A size without a goal therefore cannot count as a missed one.

The checks in `bien` must hold for every size measured, so they become one `std::all_of` over the vector. Five of the six conditions carry over unchanged. The sixth, the limit on control rows fetched after the contacts, is `2 * m10.servicios / 100` today, and that is exact only for multiples of 100. The contacts probably touch every hundredth service. With 150 services one round can then touch two of them, and the comment above the check says each row is read once more by the following cycle, which makes four rows. The present formula would allow 3 and report a fault that is not there.

Rounding the hundredth up solves this: `2 * ((m.servicios + 99) / 100)` gives 4 for 150 services. For 10,000 it gives 200 and for 40,000 it gives 800, the same limits as now, so the default run is checked just as strictly.

What is worth pinning down by running it is the default run with its four goal lines, `10000` alone with two of them, `150` with the line without a goal and no complaint about rows, and `0` with the refusal. One thing remains to be checked for very large sizes: the kept definitions are also read again every few minutes, so a run whose steady cycles take that long could probably fail the `releidas == 0` condition. The head comment gains a few lines on the arguments, so that the usage is documented where the goals are.

@@ -18,7 +18,11 @@
 // select of today's active service rows with the cycle's columns and one of
 // the control rows; for the first cycle, the control and history rows
 // written by two set statements ("insert ... select") in one transaction.
-// Run by hand or with `ctest -L bench`.
+// Run by hand or with `ctest -L bench`. Numbers of services given on the
+// command line are measured instead of the two above, in their order:
+//     bench_ciclo_servicios 10000 20000
+// The goals are those of the sizes they name; any other size is printed
+// beside its floor, without a goal.
 #include "bench/base_bench.h"
 #include "bench/servicios_bench.h"
 #include "korcentral/core/ajustes_central.h"
@@ -45,6 +49,9 @@
 namespace {
 
 constexpr double kPeriodoMs = 10000.0;
+// The sizes measured by default, which are the ones with goals.
+constexpr int kTamanoMenor = 10000;
+constexpr int kTamanoMayor = 40000;
 
 // Processor time of the process, in milliseconds: the machine may be busy
 // with other work, which the wall clock would count.
@@ -253,11 +260,23 @@
 {
     FijarZonaHoraria();   // as KorCentral does at start-up
     QCoreApplication app(argc, argv);
+    const QList<int> tamanos = TamanosBench<int>(argc, argv, {kTamanoMenor, kTamanoMayor});
+    for (int n : tamanos) {
+        if (n < 1) {   // a text that is no number reads as 0
+            std::fprintf(stderr, "the sizes must be numbers of services, 1 or more\n");
+            return 1;
+        }
+    }
     QTemporaryDir dir;
-    Medida m10, m40;
-    if (!Medir(dir.path() + QStringLiteral("/10000"), 10000, m10) || !Medir(dir.path() + QStringLiteral("/40000"), 40000, m40))
-        return 1;
-    for (const Medida* m : {&m10, &m40})
+    std::vector<Medida> medidas;
+    for (int n : tamanos) {
+        // A folder by position: the same size may be asked for twice.
+        Medida m;
+        if (!Medir(dir.path() + QStringLiteral("/%1").arg(int(medidas.size())), n, m))
+            return 1;
+        medidas.push_back(m);
+    }
+    for (auto m = medidas.cbegin(); m != medidas.cend(); ++m)
         std::printf("%d services (%d definition rows): control rows %d, history rows %d; first cycle %lld ms "
                     "(plain set statements %lld ms, ratio %.2f); steady cycles %.1f .. %.1f ms of processor time, "
                     "control rows fetched by them %d, after 1 %% of contacts %.1f ms fetching %d rows; the services' "
@@ -275,23 +294,34 @@
                     que, ms, valor, unidad, meta, unidad, valor / meta, valor < meta ? "met" : "NOT MET", suelo,
                     Ratio(ms, suelo));
     };
-    linea("steady cycle, 10,000 services (processor time, median of 5)", m10.estable, 1.0, 100.0 / kPeriodoMs,
-          "% of the 10 s period", m10.sueloEstable);
-    linea("steady cycle after 1 % of contacts, 10,000 services", m10.cambios, 1.0, 100.0 / kPeriodoMs,
-          "% of the 10 s period", m10.sueloEstable);
-    linea("steady cycle, 40,000 services (processor time, median of 5)", m40.estable, 4.0, 100.0 / kPeriodoMs,
-          "% of the 10 s period", m40.sueloEstable);
-    std::printf("first cycle of the day, 40,000 services: %lld ms = %.2f s of wall time (goal < 3.00 s on a quiet "
-                "machine: %s); floor %lld ms, ratio to floor %.2f\n",
-                static_cast<long long>(m40.primero), m40.primero / 1000.0, m40.primero < 3000 ? "met" : "NOT MET",
-                static_cast<long long>(m40.sueloPrimero), Ratio(double(m40.primero), double(m40.sueloPrimero)));
+    for (const Medida& m : medidas) {
+        if (m.servicios == kTamanoMenor) {
+            linea("steady cycle, 10,000 services (processor time, median of 5)", m.estable, 1.0, 100.0 / kPeriodoMs,
+                  "% of the 10 s period", m.sueloEstable);
+            linea("steady cycle after 1 % of contacts, 10,000 services", m.cambios, 1.0, 100.0 / kPeriodoMs,
+                  "% of the 10 s period", m.sueloEstable);
+        } else if (m.servicios == kTamanoMayor) {
+            linea("steady cycle, 40,000 services (processor time, median of 5)", m.estable, 4.0, 100.0 / kPeriodoMs,
+                  "% of the 10 s period", m.sueloEstable);
+            std::printf("first cycle of the day, 40,000 services: %lld ms = %.2f s of wall time (goal < 3.00 s on a quiet "
+                        "machine: %s); floor %lld ms, ratio to floor %.2f\n",
+                        static_cast<long long>(m.primero), m.primero / 1000.0, m.primero < 3000 ? "met" : "NOT MET",
+                        static_cast<long long>(m.sueloPrimero), Ratio(double(m.primero), double(m.sueloPrimero)));
+        } else {
+            std::printf("steady cycle, %d services (processor time, median of 5): %.1f ms = %.2f %% of the 10 s period "
+                        "(no goal for this size); floor %.1f ms, ratio to floor %.2f\n",
+                        m.servicios, m.estable, m.estable * 100.0 / kPeriodoMs, m.sueloEstable,
+                        Ratio(m.estable, m.sueloEstable));
+        }
+    }
     // A steady cycle fetches only the rows written since the last one: none
     // at rest, the contacts' rows after them (each read once more by the
     // cycle after the one that saw it first).
-    const bool bien = m10.controles == m10.servicios && m40.controles == m40.servicios && m10.leidos == m10.servicios
-                      && m40.leidos == m40.servicios && m10.nada && m40.nada && m10.releidas == 0
-                      && m40.releidas == 0 && m10.leidosEstable == 0 && m40.leidosEstable == 0
-                      && m10.leidosCambios <= 2 * m10.servicios / 100 && m40.leidosCambios <= 2 * m40.servicios / 100;
+    // The hundredth is rounded up, for sizes that are no multiple of 100.
+    const bool bien = std::all_of(medidas.cbegin(), medidas.cend(), [](const Medida& m) {
+        return m.controles == m.servicios && m.leidos == m.servicios && m.nada && m.releidas == 0
+               && m.leidosEstable == 0 && m.leidosCambios <= 2 * ((m.servicios + 99) / 100);
+    });
     if (!bien)
         std::printf("! the cycles did other than expected (rows, writes, or reads of what had not changed)\n");
     return bien && dentro ? 0 : 1;
